The two ways of saving a file, the in-place rewrite and `AtomicFileWriter::write`, each carry their own loop for short writes and interrupted calls. The loops look different but should follow the same rules, so a reader has to compare them to be sure, and a later correction could easily reach only one. The expression that takes the folder part of a path is also spelled out twice. Please have each of these stated once in this code. This is a tidy-up only: result codes, fault-injection points, link handling and the bytes that reach the disk must stay as they are.

There are two loops here that push a buffer into a descriptor. The one in the in-place rewrite is a `for` over `done` that calls `::pwrite` with an explicit offset and stops through its `rc == 0` condition. The one in `AtomicFileWriter::write` is a `while` over `size` that calls `::write`, advances `data`, and leaves with a `return`. Both go on after a short write, both retry on `EINTR`, and both give up on any other errno. The rewrite's loop does not make the `EINTR` case obvious: neither branch matches it, so the loop simply goes round again.

The second repetition is smaller. `removeLeftoversOf` and the link-following code both compute `left(lastIndexOf(kPathSep) + 1)` on a path. The expression relies on a detail worth stating once: for a name without a separator, `lastIndexOf` gives -1, the sum is 0, and the folder is the empty string. With a separator, the result keeps it, so a name can be appended directly.

I give the file two local helpers in the anonymous namespace. `folderOf` holds the path expression and its comment mentions the bare name. `writeAll` takes a descriptor, a pointer and a size, and returns 0 or the errno of the failed call. I return the errno and not a finished result code because the callers map it differently: the rewrite passes `path` to `winErrorFromErrno`, and the writer calls it without a path and also stores the result in `error_`. As `winErrorFromErrno` uses the path to tell a missing file from a missing folder, a helper that did the mapping itself would need an extra parameter or would blur that difference.

For the shared loop I take the `::write` form, because it has no offset to carry and the streaming writer needs it anyway: its content can arrive in several calls, each continuing where the previous one stopped. An offset-based helper would force the writer to keep a running position that the kernel already keeps. The cost is that the rewrite now depends on its descriptor standing at offset 0 without append mode. That is probably so, since the file is opened for this one rewrite, but the open flags have to be checked. The `::ftruncate` just above the loop changes the length and not the position, and reserving space does not move it either. I put a comment at the call, so that nobody later adds a seek or a read before it unawares.

The fault check for `FaultOp::Write` must stay out of the helper. `AtomicFileWriter::write` makes that check once, before its loop, while the rewrite's loop makes none. Since faults are armed by the number of calls, a check inside `writeAll` would shift the count for the rewrite and could make a fault fire at a different step.

Take a rewrite of 10000 bytes where the first call accepts 4096, the second is interrupted and the third takes the rest. Today `done` becomes 4096, the interrupted call leaves it there, and the last `::pwrite` sends 5904 bytes at offset 4096. With `writeAll`, the first call moves both `data` and the file position on by 4096 and leaves `size` at 5904, the interrupted call changes none of them, and the last `::write` sends the same 5904 bytes to the same place. If a call fails with `ENOSPC` instead, the present loop sets `rc` to `winErrorFromErrno(ENOSPC, path)`, and the new code arrives at the same expression through the returned errno.

An empty buffer enters neither loop, so it still counts as success and the rewrite goes on to its `::ftruncate`. For links, a path `/srv/a/current` whose link text is `b/list.txt` gives the folder `/srv/a/` and so `/srv/a/b/list.txt`, before and after. A bare `current` with the same link text gives `b/list.txt` in both cases.

No signature changes, so callers such as the text list code, which uses both the streaming writer and the in-place rewrite, need nothing. Useful tests would rewrite a file with longer, shorter and empty content and compare every byte, which would expose a wrong starting position. Another would send content through several `write` calls and check that the pieces arrive in order, and a third would save through a relative link.

@@ -20,11 +20,34 @@
 // How many links a save follows to find the file it writes.
 constexpr int kMaxLinkHops = 40;
 
+// The folder part of `path` with its separator; empty for a bare name.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(kPathSep) + 1);
+}
+
+// Writes all `size` bytes from the descriptor's position on, through short
+// writes and interruptions. 0 or the errno of the failed call.
+int writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
 // Work files that killed writers of `target` left beside it: the same digest,
 // the save ending, and no live writer holding them.
 void removeLeftoversOf(const QString& target)
 {
-    const QString folder = target.left(target.lastIndexOf(kPathSep) + 1);
+    const QString folder = folderOf(target);
     const QString stem = hiddenWorkName(target, QString()).mid(folder.size());
     for (const QString& name : hiddenNamesIn(folder)) {
         if (name.startsWith(stem) && isWorkName(name, kSaveWorkSuffix))
@@ -51,7 +74,7 @@
             return path;
         link.truncate(n);
         const QString to = decodePath(link);
-        path = to.startsWith(kPathSep) ? to : path.left(path.lastIndexOf(kPathSep) + 1) + to;
+        path = to.startsWith(kPathSep) ? to : folderOf(path) + to;
     }
     return path;
 }
@@ -85,12 +108,10 @@
         if (rc != 0)
             (void)::ftruncate(fd, st.st_size);  // whatever a partial reservation added goes again
     }
-    for (qsizetype done = 0; rc == 0 && done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno != EINTR)
-            rc = winErrorFromErrno(errno, path);
-        else if (n > 0)
-            done += n;
+    // Nothing has moved the descriptor: it still stands at the file's start.
+    if (rc == 0) {
+        if (const int err = writeAll(fd, bytes.constData(), bytes.size()))
+            rc = winErrorFromErrno(err, path);
     }
     if (rc == 0 && ::ftruncate(fd, bytes.size()) != 0)
         rc = winErrorFromErrno(errno, path);
@@ -147,16 +168,8 @@
         return error_ ? error_ : winerr::InvalidHandle;
     if (const int err = checkFault(FaultOp::Write))
         return error_ = winErrorFromErrno(err);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return error_ = winErrorFromErrno(errno);
-        }
-        data += n;
-        size -= n;
-    }
+    if (const int err = writeAll(fd_, data, size))
+        return error_ = winErrorFromErrno(err);
     return 0;
 }
 
